The hygiene position tests run the shared module in the default scope only, so nothing would fail if TFH001, TFH003, TFH004, TFH005, TFH007 or TFH008 began to depend on the file's scope. Please have those six codes checked at the same positions in root, test and tooling code, and in a scope named by a project. TFH006 is tested for scope only on its own. Please also check it together with TFH004 over the shared module: both report in tooling code, and only TFH004 reports in root and test code. The existing checks must all stay.

The test that goes through the codes one by one calls `findings_of(kModule, {code})` and passes no scope. That helper's third parameter defaults to "root", so every position in the table is pinned for root code and for no other. The only scope checks are in `ToolingComprehensions`, and they concern TFH006, which must report in tooling code and stay silent in root and test code.

That leaves a real property untested. Six of the codes, TFH001, TFH003, TFH004, TFH005, TFH007 and TFH008, are instances of one template, `hygiene_positions`, which appends one list of the program's facts and never reads the context. Their findings therefore cannot vary with the scope today. If someone later made `assert` acceptable in test code inside that rule, the root run would still pass and the change in behaviour would go unnoticed here.

The expected positions already exist in the table, so I don't want to write them a second time. Two copies would have to be renumbered together whenever the module's source shifts. I turn the table into a function, `list_cases`, which returns the six rows, and let both the existing test and the new scope test read it. Another option is to compare each scope's findings with those of root, but then a failure would only say that two runs differ. Comparing with the literal positions tells me which run is wrong.

TFH009 needs separate treatment. Its row expects a call at import time to be reported at line 4, column 0, in root code. It is not one of the six list rules, and whether it looks at the scope still has to be checked. I keep it out of `list_cases` and append it in the existing test, so that test still runs the same seven codes with the same expectations. The new test then promises nothing about TFH009 outside root.

For the scopes I use "root", "test" and "tooling", which the rule context names explicitly, plus "plugins" as an example of a name that a project configures. The context allows any such name, and a fourth value guards against a rule that treats an unfamiliar scope as a special case. The names go in one array, `kScopes`, and the failure message prints both the code and the scope, because the loop runs 24 combinations and a bare mismatch would be tedious to trace.

The second gap is TFH006 next to other codes. Its present test asks for that code alone, so nothing shows that its silence in root code leaves another code's findings intact, or that its finding comes first when it is listed first. The comment above `kModule` promises each construct the hygiene rules report, so the natural place for a comprehension with two loops is that module. I append it as line 18, after the main guard, so that no existing line number moves.

The line is `pairs = [(a, b) for a in (0, 1) for b in (0, 1)]`. The opening bracket follows `pairs = `, which is eight characters long, so the finding belongs at line 18, column 8. I choose tuples of numbers rather than `range(3)` so that the line holds no call that TFH009 could report at import time. The numbers are not part of a comparison, so TFH008 has nothing to report, and the line has no string, `assert`, `raise` or handler either. The expectations of the seven existing rows therefore hold with the longer module.

With the codes TFH006 and TFH004, in that order, tooling code must give TFH006 at 18:8 and then TFH004 at 7:4. This order also matters because it differs from source order: findings are grouped by code as requested, so line 18 comes before line 7. In root and test code the same request must give exactly one finding, TFH004 at 7:4. I leave "plugins" out of this test, because the silence of TFH006 is so far pinned only for root and test, and I would only be inferring it for a configured name.

To take one row through the scope test, TFH004 expects 7:4. Today that is compared once, with the scope left at "root". Afterwards the same expected value is also compared with the scope set to "test", "tooling" and "plugins". Likewise, TFH008 must give 8:39 and 15:32 in all four scopes, so a rule that dropped one of its two findings in test code would fail under a message naming TFH008 and test.

The rest is small. The table's vector-of-pairs type gets the alias `Cases`, because the helper and the test both spell it, and I include `<utility>` since the file names `std::pair` directly. The opening comment describes which tests use the shared module and which have their own sources, so it has to mention the two new users. No rule changes, and every existing check keeps its expected value.

@@ -1,12 +1,15 @@
 /*
  * Fixes the positions at which the TFH rules report, using Python sources small enough to count by
- * hand. One shared module feeds the test that runs a single code at a time, and two further tests
- * use their own sources for the order of findings and for the dependence on the file's scope.
+ * hand. One shared module feeds the test that runs a single code at a time, the test that repeats
+ * the list codes in several scopes, and the test that asks for TFH006 beside another code. Two
+ * further tests use their own sources for the order of findings and for the dependence of TFH006
+ * on the file's scope.
  * Lines start at 1 and columns at 0, so an edit to a source shifts the expected numbers.
  */
 #include "native/rules/hygiene/hygiene_positions.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 using engine::Findings;
 using engine::location_fault;
 using testing::findings_of;
+
+// Codes, each with the findings it must give for one source.
+using Cases = std::vector<std::pair<std::string, Findings>>;
+
+// The scopes that the rule context names, and one that only a project's configuration would name.
+constexpr const char* kScopes[] = {"root", "test", "tooling", "plugins"};
 
 // A module with one or more of each construct the hygiene rules report.
 constexpr const char* kModule =
@@ -37,18 +46,24 @@
     "            continue\n"                       // 14
     "    return mode > -1 and mode < 0.5\n"        // 15: only 0.5
     "if __name__ == '__main__':\n"                 // 16: not reported
-    "    f('x')\n";                                // 17
+    "    f('x')\n"                                 // 17
+    "pairs = [(a, b) for a in (0, 1) for b in (0, 1)]\n";  // 18: reported in tooling code only
 
-TEST(HygienePositions, EachCodeReportsItsConstructsWithoutTexts) {
-    const std::vector<std::pair<std::string, Findings>> cases = {
+// The codes that report one list of the hygiene facts, with their findings for kModule.
+Cases list_cases() {
+    return {
         {"TFH001", {location_fault("TFH001", 1, 0)}},
         {"TFH003", {location_fault("TFH003", 9, 8)}},
         {"TFH004", {location_fault("TFH004", 7, 4)}},
         {"TFH005", {location_fault("TFH005", 13, 8)}},
         {"TFH007", {location_fault("TFH007", 8, 15), location_fault("TFH007", 8, 34)}},
         {"TFH008", {location_fault("TFH008", 8, 39), location_fault("TFH008", 15, 32)}},
-        {"TFH009", {location_fault("TFH009", 4, 0)}},
     };
+}
+
+TEST(HygienePositions, EachCodeReportsItsConstructsWithoutTexts) {
+    Cases cases = list_cases();
+    cases.push_back({"TFH009", {location_fault("TFH009", 4, 0)}});
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(findings_of(kModule, {code}), expected) << code;
     }
@@ -63,6 +78,15 @@
         location_fault("TFH004", 2, 4),
     };
     EXPECT_EQ(findings, expected);
+}
+
+TEST(HygienePositions, ListCodesReportTheSameInEveryScope) {
+    const Cases cases = list_cases();
+    for (const char* scope : kScopes) {
+        for (const auto& [code, expected] : cases) {
+            EXPECT_EQ(findings_of(kModule, {code}, scope), expected) << code << " in " << scope;
+        }
+    }
 }
 
 }  // namespace
@@ -86,5 +110,18 @@
     EXPECT_TRUE(testing::findings_of(source, {"TFH006"}, "test").empty());
 }
 
+TEST(ToolingComprehensions, LeaveTheFindingsOfAnotherCodeInPlace) {
+    const std::vector<std::string> codes = {"TFH006", "TFH004"};
+    // Grouped by code in the order given, not by line.
+    const engine::Findings both = {
+        engine::location_fault("TFH006", 18, 8),
+        engine::location_fault("TFH004", 7, 4),
+    };
+    const engine::Findings assert_only = {engine::location_fault("TFH004", 7, 4)};
+    EXPECT_EQ(testing::findings_of(kModule, codes, "tooling"), both);
+    EXPECT_EQ(testing::findings_of(kModule, codes, "root"), assert_only);
+    EXPECT_EQ(testing::findings_of(kModule, codes, "test"), assert_only);
+}
+
 }  // namespace
 }  // namespace tovra::native::rules::hygiene
